The filter panel offers no way to put a single filter back to its default. "Vše" resets the whole panel, so a user who has set several conditions and wants to drop one must retype its default from memory or lose the others too. Let the user return one text field, date field or list to its default from that control's context menu. The menu should say which value comes back and be inactive while the default is already there. Other filters must keep their values, and listeners must hear one change. Check boxes and fixed filters stay as they are.

The panel has one reset today, vycisti(). It goes through every control in ovladace_, skips the filters marked pevny, and writes each remaining default back: vychozi for a line edit, unticked for a check box, the default item for a list. It also unticks scFiltrNegativni and scFiltrSouctovy. That suits a user who wants to start again, but there is nothing between it and editing a control by hand.

The gap matters most where a default is not empty. FiltrAgendy lets a filter start with a text in vychozi, and by its own description the filter adds no condition while it holds that text. A user who has overwritten such a value has to remember it exactly, because emptying the field is not the same as restoring it. The panel knows the default all along and simply has no way to give it back for one filter.

I want the action on the control itself, because that is where the user decides that this one condition should go. A context menu fits best. A line edit already has a standard one with the clipboard commands, so I keep that menu and append one item after a separator. A list gets a small menu holding just that item.

I considered the Escape key and decided against it. The surrounding window probably gives Escape a meaning of its own, and a shortcut in each field would take the key away from it. Qt's built-in clear button is no better, since it empties the field and would therefore be wrong for every filter whose vychozi holds a text. A separate button beside each control would also crowd two rows that the forms extend with their own parts.

The rule for writing a default back already exists inside vycisti(), and the clamped index of a list's default stands there and again in the constructor. A third copy for the menu would invite the copies to drift apart. I therefore move the rule into file-local functions: vychozi_polozka() gives the index, and vrat_vychozi() sets any of the three kinds of control. The constructor uses the first and vycisti() uses the second, with the same values as now. Keeping them local also means that the class declaration does not change.

Signals need care. If the menu merely called setText() on a date field, the result would depend on that field's own textChanged handler, which ignores text that names no day. Returning a date to an empty default would then leave the list filtered by the old day. A list has the opposite trouble: its currentIndexChanged is connected to zmena, so calling zmena as well would announce the reset twice.

The answer is the same for each kind of control. I hold a QSignalBlocker on the control while vrat_vychozi() runs, let it go out of scope, and then call zmena once. That is the route of any user change to a declared filter that the panel announces: ukaz_prepinace() first, then zmenen(), so listeners that read stav() see current visibility. vycisti() keeps its own blocking over the whole panel, and for that reason vrat_vychozi() does no blocking itself and says so in its comment.

Take a text filter whose vychozi is "311" in which the user has typed "400", while another filter holds "výr". Today vycisti() brings back "311" but also clears "výr", assuming that the other filter's default is empty. With the new item, je_zmenen() compares "400" with "311" and enables the entry, which reads Vrátit výchozí hodnotu „311“. Choosing it sets "311", leaves "výr" alone and emits zmenen() once. Opening the menu again shows the entry greyed out, because the two texts are now equal.

For a list, take the items "vše", "uhrazené" and "neuhrazené" with "uhrazené" as the default. vychozi_polozka() gives 1, so a list standing at index 2 can be returned to index 1. If vychozi names something that is not among the items, indexOf() gives -1 and qMax() turns it into 0, exactly as the present expressions do. The entry then names "vše", since popis_navratu() reads the item at the clamped index and not the unmatched vychozi.

The wording has two cases. When the default has a text, naming it tells the user what will come back before anything is clicked. When it is empty, a pair of empty quotation marks would look like a fault, so the entry reads Vymazat tento filtr instead. Menu texts treat an ampersand as a mnemonic marker, so I double any ampersand in the default; a default of "A&B" then shows as written and does not lose the character.

Two groups of controls stay without the item. A check box is one click away from its default already, and a menu would only be a slower way to do the same. A filter marked pevny chooses what the list is about, and vycisti() deliberately leaves it alone, so offering to clear it singly would contradict that rule. Their context menu policy is not touched, which means that a fixed text field keeps its ordinary menu.

For line edits, je_zmenen() compares raw text, dates included. Comparing dates instead would treat a half-typed "1.6" and an empty default as equal, because date() is invalid for both, and the user could not clear the remnant from the menu. The cost is that a default written as "01.06.2023" may count as changed if the field displays the same day in another form. In that case the entry is merely enabled without need, and using it writes the declared text, just as vycisti() does.

Lifetimes are simple. The menu is a child of its control and carries WA_DeleteOnClose, so menus do not pile up with repeated right clicks. The handlers hold their own copy of the FiltrAgendy, so they do not lean on a reference taken inside the constructor's loop. A dependent date field that is disabled should not open the menu at all, since Qt does not deliver context menu events to a disabled widget's own handling.

A test should build a panel with two text filters, one of them with a non-empty default, change both, request the context menu on one and trigger the last entry. It should find that field at its default, the other unchanged, and exactly one zmenen(). The same check on a date field with an empty default guards the signal handling, and one on a list guards against a double announcement. I would also pin down that the entry is disabled at the default, that a fixed filter does not get it, and that vycisti() still emits once.

@@ -4,21 +4,95 @@
  * pairing. Text fields go on the upper row, while check boxes, lists and date fields go on the
  * lower row with the optional negative and summing switches. Each change the user makes runs
  * ukaz_prepinace() before zmenen() is emitted, so the visibility is current when listeners read
- * stav(). Search fields also emit potvrzeno() on Enter and dolu() on Down.
+ * stav(). Search fields also emit potvrzeno() on Enter and dolu() on Down. The context menu of an
+ * edit, a date field or a list returns that one filter to its default; fixed filters and check
+ * boxes do not offer it.
  */
 #include "ui/panel_filtru.h"
 
 #include "core/pole_detailu.h"
 #include "ui/pole_data.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The index of the item a list starts with. A default that is not among the items gives
+// indexOf -1, which is clamped to the first item.
+int vychozi_polozka(const FiltrAgendy& f)
+{
+    return qMax(0, int(f.polozky.indexOf(f.vychozi)));
+}
+
+// Puts the default of the filter back into its control. Blocking the signals is up to the caller.
+void vrat_vychozi(QWidget* ovladac, const FiltrAgendy& f)
+{
+    if (auto* pole = qobject_cast<QLineEdit*>(ovladac))
+        pole->setText(f.vychozi);
+    else if (auto* box = qobject_cast<QCheckBox*>(ovladac))
+        box->setChecked(false);
+    else if (auto* seznam = qobject_cast<QComboBox*>(ovladac))
+        seznam->setCurrentIndex(vychozi_polozka(f));
+}
+
+// Whether an edit or a list holds something other than its default. Dates are compared as text,
+// so that a half-typed one counts as a change too.
+bool je_zmenen(const QWidget* ovladac, const FiltrAgendy& f)
+{
+    if (auto* pole = qobject_cast<const QLineEdit*>(ovladac))
+        return pole->text() != f.vychozi;
+    if (auto* seznam = qobject_cast<const QComboBox*>(ovladac))
+        return seznam->currentIndex() != vychozi_polozka(f);
+    return false;
+}
+
+// The caption of the menu item, naming the value that will come back if there is one.
+QString popis_navratu(const FiltrAgendy& f)
+{
+    QString vychozi = f.druh == FiltrAgendy::Druh::Volba ? f.polozky.value(vychozi_polozka(f)) : f.vychozi;
+    if (vychozi.isEmpty())
+        return QStringLiteral("Vymazat tento filtr");
+    // A single ampersand would be taken for a mnemonic.
+    vychozi.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Vrátit výchozí hodnotu „%1“").arg(vychozi);
+}
+
+// Shows the context menu of one control: the standard items of an edit, then the return to the
+// default. zmena runs once after the return.
+void ukaz_nabidku(QWidget* ovladac, const QPoint& misto, const FiltrAgendy& f, const std::function<void()>& zmena)
+{
+    auto* pole = qobject_cast<QLineEdit*>(ovladac);
+    QMenu* nabidka = pole ? pole->createStandardContextMenu() : new QMenu(ovladac);
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    if (!nabidka->isEmpty())
+        nabidka->addSeparator();
+    QAction* navrat = nabidka->addAction(popis_navratu(f));
+    navrat->setEnabled(je_zmenen(ovladac, f));
+    QObject::connect(navrat, &QAction::triggered, ovladac, [ovladac, f, zmena] {
+        {
+            // A date field's own handler ignores text that names no day, and a list's would
+            // announce the change a second time.
+            const QSignalBlocker ticho(ovladac);
+            vrat_vychozi(ovladac, f);
+        }
+        zmena();
+    });
+    nabidka->popup(ovladac->mapToGlobal(misto));
+}
+
+} // namespace
 
 PanelFiltru::PanelFiltru(const QList<FiltrAgendy>& filtry, bool negativni, bool souctovy, QWidget* rodic)
     : QWidget(rodic), filtry_(filtry)
@@ -60,9 +134,7 @@
                 radek_voleb_->addWidget(new QLabel(f.popisek, this));
             auto* seznam = new QComboBox(this);
             seznam->addItems(f.polozky);
-            // A default that is not among the items gives indexOf -1, which is clamped to the
-            // first item.
-            seznam->setCurrentIndex(qMax(0, int(f.polozky.indexOf(f.vychozi))));
+            seznam->setCurrentIndex(vychozi_polozka(f));
             connect(seznam, &QComboBox::currentIndexChanged, this, zmena);
             radek_voleb_->addWidget(seznam);
             ovladac = seznam;
@@ -101,6 +173,12 @@
         if (!f.napoveda.isEmpty())
             ovladac->setToolTip(f.napoveda);
         ovladace_ << ovladac;
+        // A check box is one click from its default, and a fixed filter is never cleared.
+        if (!f.pevny && f.druh != FiltrAgendy::Druh::Zaskrtnuti) {
+            ovladac->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(ovladac, &QWidget::customContextMenuRequested, this,
+                    [ovladac, f, zmena](const QPoint& misto) { ukaz_nabidku(ovladac, misto, f, zmena); });
+        }
     }
     if (negativni) {
         scFiltrNegativni = new QCheckBox(QStringLiteral("Negativní filtr"), this);
@@ -161,12 +239,7 @@
             continue;
         // Signals are blocked, so the date field's textChanged handler stays silent and the final
         // zmenen is the only one emitted.
-        if (auto* pole = qobject_cast<QLineEdit*>(ovladace_[i]))
-            pole->setText(filtry_[i].vychozi);
-        else if (auto* box = qobject_cast<QCheckBox*>(ovladace_[i]))
-            box->setChecked(false);
-        else if (auto* seznam = qobject_cast<QComboBox*>(ovladace_[i]))
-            seznam->setCurrentIndex(qMax(0, int(filtry_[i].polozky.indexOf(filtry_[i].vychozi))));
+        vrat_vychozi(ovladace_[i], filtry_[i]);
     }
     for (QCheckBox* prepinac : {scFiltrNegativni, scFiltrSouctovy})
         if (prepinac)
